The document tests check the order of children by reading a container from bottom to top only. Art is also linked downwards, so a wrong downward link or a wrong topmost child passes unnoticed. The tests should confirm child order in both directions, along with the child count and each child's parent, for inserts beside art, inserts at either end, inserts into an empty group, groups assembled before insertion, and refused inserts. They should also pin down that art inserted next to a compound path's member lands beside the compound path, and that layers have no sibling links.

The `ids` overload for a container runs a range-for over `container.children` and collects each child's id. In `ArtChildren` that iterator advances with `above()`, so the resulting list proves one direction of travel. Each `Art` also has `below()`, and the container has `last()`, and neither of them influences what `ids` returns. A test that compares only this list can pass while half of the sibling links are wrong.

Take the expectation `{"y", "b", "x", "c"}` for the group. Suppose `x` goes in above `b`, but the `below()` of `c` still points at `b`. The upward walk gives `y`, `b`, `x`, `c`, so the present check passes. A walk from `c` downwards gives `c`, `b`, `y`, which reads `y`, `b`, `c` from bottom to top and misses `x`. The comparison I want has to fail on that result.

The insert above `d` has the same weakness at the end of the list. If `top` is linked above `d` but `last()` still returns `d`, the upward list is `a`, `g`, `d`, `top` and the present check is satisfied. Starting from `last()` yields only `a`, `g`, `d`. The links inside the list and the stored top end are therefore separate things to verify, and one downward walk covers both.

I put this into one helper, `expectChildren`, which takes a container and the expected ids from bottom to top. It keeps the comparison through `ids`, adds the `size()` of the children, and then walks from `last()` through `below()`. Each id found on the way down goes in at the front of a second list, so both directions are compared with the same expected list. Checking `parent` during that walk covers each child it reaches, whereas the separate parent expectations cover only the art they name.

An alternative is to extend `ids` so that it does both walks and returns one result. I don't like that, because a function that returns a list has no good way to say which direction disagreed. Spelling out `above()` and `below()` expectations for individual neighbours in each test is also possible, but it gets long and makes it easy to forget an end. A helper with expectations inside reports the failing comparison, and `SCOPED_TRACE` adds the id of the container, which helps when one test checks several.

The helper needs no explicit null check at either end. The downward walk stops only when `below()` is null, so if it matches the expected list, the bottom child has nothing beneath it. The upward walk likewise has to stop at the expected top child. For an empty container both lists are empty and the size is 0, so an empty expectation works without a special case.

Inserting next to a member of a compound path needs a test of its own. `insertNextTo` is documented to treat such an anchor as the compound path itself. I build `cp` with `m1` and `m2`, place it above `b`, and then insert `x` above `m1` and `y` below `m2`. With those anchors, an implementation that used the member directly would put both new paths between the members, giving `m1`, `x`, `y`, `m2` inside `cp`.

The documented result is that `cp` still holds `m1`, `m2` and the group reads `b`, `y`, `cp`, `x`, `c`. I also compare `allArt()` there, since the compound path has to come before its members and `x` after them in paint order. `insertInside` accepts only a group or a layer as its container, so passing `cp` must throw `std::invalid_argument`. I check the members again after that refusal.

The test for refused inserts ends by counting six arts. That count says nothing about order or downward links. It also misses a path wrongly added to `layers`, because `allArt()` lists what is inside the layers and not the entries of `layers` themselves. I keep the count and add the number of layers, which must be 2, followed by the children of both layers and of the group. The size check is an `ASSERT_EQ`, because the next expectations index into `layers`.

Layers need a different check, because they live in the vector and not in a parent's child list. `above()` and `below()` are documented as null for them. After `L0` is placed below `L1`, the test loops over the layers and expects both links to be null. It also confirms that `L1` still holds `a`, `g`, `d`, so adding a layer beside it leaves its contents in place.

For `insertInside`, the existing case starts from a group that already has two children. The first insert into an empty container is the edge case, since the same art has to become both the bottom and the top. I insert an empty group and put `only` into it with `onTop` false, then add one path at each end. The expected lists are first empty, then `only`, and finally `under`, `only`, `over`. If the first insert forgets to set the top, the downward walk finds nothing and the test fails at that step.

Art can also be assembled with `appendChild` before it enters a document. I build `g2` from a path, a nested group `g3` and an image, and check its children before and after it goes in below `g`. The children must keep their links and parents when ownership of `g2` passes to the document. Inserting `r` above `q` and `s` at the bottom afterwards shows that both ends can still be extended, giving `s`, `p`, `g3`, `q`, `r`.

The calls here all use functions that the document header already declares, so nothing outside the tests has to change. The existing order expectations on the group and the first layer become calls to the helper, which contains the same comparison, and the explicit parent expectations stay. I can't tell from the header alone how the insert functions maintain their links, so the expected values rest on the documented behaviour and on the order that the fixture builds.

@@ -33,6 +33,21 @@
   std::vector<std::string> out;
   for (const Art& child : container.children) out.push_back(child.id);
   return out;
+}
+
+// Checks that container holds exactly the expected ids, bottom to top, and that its links agree:
+// the walk up, the walk down from the topmost child, the size, and each child's parent.
+void expectChildren(const Art& container, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("children of " + container.id.str());
+  EXPECT_EQ(ids(container), expected);
+  EXPECT_EQ(container.children.size(), expected.size());
+  // Filled from the front, so that it too reads bottom to top.
+  std::vector<std::string> down;
+  for (const Art* a = container.children.last(); a; a = a->below()) {
+    EXPECT_EQ(a->parent, &container);
+    down.insert(down.begin(), a->id.str());
+  }
+  EXPECT_EQ(down, expected);
 }
 
 // layer "L1": a, g [b, c], d; layer "L2": e
@@ -75,12 +90,32 @@
   Art* above = doc.insertNextTo(*b, art(ArtKind::Path, "x"), true);
   Art* below = doc.insertNextTo(*b, art(ArtKind::Path, "y"), false);
   // y goes directly beneath b and x directly above it, so c stays on top.
-  EXPECT_EQ(ids(*group), (std::vector<std::string>{"y", "b", "x", "c"}));
+  expectChildren(*group, {"y", "b", "x", "c"});
   EXPECT_EQ(above->parent, group);
   EXPECT_EQ(below->parent, group);
   // Above the topmost art is the new top.
   doc.insertNextTo(*doc.findById("d"), art(ArtKind::Path, "top"), true);
-  EXPECT_EQ(ids(*doc.layers[0]), (std::vector<std::string>{"a", "g", "d", "top"}));
+  expectChildren(*doc.layers[0], {"a", "g", "d", "top"});
+  // Below the lowest art is the new bottom.
+  doc.insertNextTo(*doc.findById("a"), art(ArtKind::Path, "under"), false);
+  expectChildren(*doc.layers[0], {"under", "a", "g", "d", "top"});
+}
+
+TEST_F(DocumentTest, InsertNextToAMemberGoesNextToItsCompoundPath) {
+  auto compound = art(ArtKind::CompoundPath, "cp");
+  appendChild(*compound, art(ArtKind::Path, "m1"));
+  appendChild(*compound, art(ArtKind::Path, "m2"));
+  Art* cp = doc.insertNextTo(*doc.findById("b"), std::move(compound), true);
+  // With the members themselves as anchors, both paths would land between m1 and m2.
+  doc.insertNextTo(*doc.findById("m1"), art(ArtKind::Path, "x"), true);
+  doc.insertNextTo(*doc.findById("m2"), art(ArtKind::Path, "y"), false);
+  expectChildren(*cp, {"m1", "m2"});
+  expectChildren(*group, {"b", "y", "cp", "x", "c"});
+  EXPECT_EQ(ids(doc.allArt()), (std::vector<std::string>{"a", "g", "b", "y", "cp", "m1", "m2", "x",
+                                                         "c", "d", "e"}));
+  // A compound path is neither a group nor a layer, so nothing is inserted inside it.
+  EXPECT_THROW(doc.insertInside(*cp, art(ArtKind::Path, "z"), true), std::invalid_argument);
+  expectChildren(*cp, {"m1", "m2"});
 }
 
 TEST_F(DocumentTest, InsertNextToALayerAddsALayer) {
@@ -89,6 +124,12 @@
   ASSERT_EQ(doc.layers.size(), 3u);
   EXPECT_EQ(doc.layers[0]->id, "L0");
   EXPECT_EQ(doc.layers[1]->id, "L1");
+  // Layers are ordered by the vector alone and have no links to each other.
+  for (const auto& layer : doc.layers) {
+    EXPECT_EQ(layer->above(), nullptr);
+    EXPECT_EQ(layer->below(), nullptr);
+  }
+  expectChildren(*doc.layers[1], {"a", "g", "d"});
 }
 
 TEST_F(DocumentTest, InsertRefusesWhatDoesNotFit) {
@@ -105,13 +146,30 @@
   EXPECT_THROW(doc.insertInside(*group, art(ArtKind::Layer, "x"), true), std::invalid_argument);
   // Still the six fixture arts, so no refused insert left anything behind.
   EXPECT_EQ(doc.allArt().size(), 6u);
+  // allArt does not list layers, so they are counted apart; the rest is still in its place.
+  ASSERT_EQ(doc.layers.size(), 2u);
+  expectChildren(*doc.layers[0], {"a", "g", "d"});
+  expectChildren(*group, {"b", "c"});
+  expectChildren(*doc.layers[1], {"e"});
 }
 
 TEST_F(DocumentTest, InsertInsideGoesToTopOrBottom) {
   doc.insertInside(*group, art(ArtKind::Path, "bottom"), false);
   doc.insertInside(*group, art(ArtKind::Path, "top"), true);
-  EXPECT_EQ(ids(*group), (std::vector<std::string>{"bottom", "b", "c", "top"}));
+  expectChildren(*group, {"bottom", "b", "c", "top"});
   EXPECT_EQ(doc.findById("bottom")->parent, group);
+}
+
+TEST_F(DocumentTest, InsertInsideAnEmptyGroupSetsBothEnds) {
+  Art* empty = doc.insertInside(*group, art(ArtKind::Group, "empty"), true);
+  expectChildren(*empty, {});
+  // The first child is the bottom and the top at once.
+  doc.insertInside(*empty, art(ArtKind::Path, "only"), false);
+  expectChildren(*empty, {"only"});
+  doc.insertInside(*empty, art(ArtKind::Path, "under"), false);
+  doc.insertInside(*empty, art(ArtKind::Path, "over"), true);
+  expectChildren(*empty, {"under", "only", "over"});
+  expectChildren(*group, {"b", "c", "empty"});
 }
 
 TEST_F(DocumentTest, CountsThePathsItHoldsAsTheyComeIn) {
@@ -132,6 +190,24 @@
   EXPECT_EQ(doc.pathCount(), walked);
 }
 
+TEST_F(DocumentTest, ArtBuiltBeforehandKeepsItsChildrenWhenInserted) {
+  auto nested = art(ArtKind::Group, "g3");
+  appendChild(*nested, art(ArtKind::Text, "t"));
+  auto built = art(ArtKind::Group, "g2");
+  appendChild(*built, art(ArtKind::Path, "p"));
+  appendChild(*built, std::move(nested));
+  appendChild(*built, art(ArtKind::Image, "q"));
+  expectChildren(*built, {"p", "g3", "q"});
+  Art* placed = doc.insertNextTo(*group, std::move(built), false);
+  expectChildren(*doc.layers[0], {"a", "g2", "g", "d"});
+  expectChildren(*placed, {"p", "g3", "q"});
+  expectChildren(*doc.findById("g3"), {"t"});
+  // Both ends still take new art.
+  doc.insertNextTo(*doc.findById("q"), art(ArtKind::Path, "r"), true);
+  doc.insertInside(*placed, art(ArtKind::Path, "s"), false);
+  expectChildren(*placed, {"s", "p", "g3", "q", "r"});
+}
+
 TEST_F(DocumentTest, FindByIdSearchesLayersAndNestedArt) {
   EXPECT_EQ(doc.findById("c")->parent, group);
   EXPECT_EQ(doc.findById("L2"), doc.layers[1].get());
